The live-fault tests for the terminal server only show that a fault can be switched on. Nothing checks that a controller answers correctly again once its fault is taken away, or that a fault meant for a single request stops after that request. Please cover both while the server is running, including a lost reply and a truncated one, because a fault that lingers would spoil later exchanges.

FaultSwitchedOnWhileServing reads ParWindowKind from the controller at address 1, sets wrongChecksum through server.withBus and expects ParReadFailed with CZuzev::ErrChecksum. It ends there, with the fault still set. The comment on withBus in the server's header promises switching a fault on or off, so half of that promise goes unchecked here. SimulatedBus also offers failRequests, which limits a fault to a number of requests, and that limit matters just as much when the bus is served in real time from another thread.

For the first gap I continue the same test instead of writing a new one, because the failed read is exactly the state from which recovery has to be shown. I keep the value of the first successful read in kind, put a default ReplyFaults on the controller, and read the entry again. Before that last read I set value to -1. Without this, a call that returned ParOk but left value alone could pass on the old number. I compare with kind and not with a literal, since the point is that the answer is the same as before the fault.

For the counted faults I use a QtSerialDevice directly. The access object is documented as making one retry, so a fault that hits one request could be hidden by the second attempt. On a raw port, each request and what comes back for it can be checked separately. Two rules select mode 0x76 at window 3, each with a count of 1: first silence, then shortReply(4). The header says that of two rules selecting a request the one added first hits it, so the order of the replies is fixed.

The whole version reply of address 3 carries 0x0520, which makes the telegram 76 0C 00 20 05 5F. With the rules in place, the first request should bring no bytes, the second 76 0C 00 20, and the third all six bytes again. If a rule were not used up, the third exchange would still be empty or short. In the existing test, the present lines stop at ParReadFailed; the continued test goes on to require ParOk and the same value as kind.

I ask for the version once before adding the rules, with ASSERT_EQ, so that a line that does not work at all is not mistaken for the silence fault. The cut reply leaves nothing unread behind it, so the next exchange starts clean. I leave stray bytes out, because a six-byte read would leave the tail of that reply in the input and the test would then need a purge of its own. The silent and the short exchange each have to wait for the read timeout, which is probably short enough not to matter for the suite. Only the tests change, so the server and the bus behave as they do now.

@@ -115,13 +115,36 @@
               telegramBytes(0x76, MakeBusAddress(3, 0), 0x0520).toHex());
 }
 
-TEST_F(PtyServerTest, FaultSwitchedOnWhileServing)
+TEST_F(PtyServerTest, CountedFaultsAreUsedUpByTheRequestsTheyHit)
+{
+    // A port of our own, since the access object's retry could hide a fault of one request.
+    QtSerialDevice port;
+    ASSERT_TRUE(port.open(server.slavePath()));
+    ASSERT_TRUE(port.applyLine(LineSettings{19200}));
+    const int field = MakeBusAddress(3, 0);
+    const QByteArray whole = telegramBytes(0x76, field, 0x0520);
+    ASSERT_EQ(exchange(port, 0x76, field, 1).toHex(), whole.toHex());
+    // Both rules select the same requests; the one added first hits first.
+    server.withBus([](SimulatedBus& bus) {
+        RequestMatch version;
+        version.mode = 0x76;
+        version.window = 3;
+        bus.failRequests(version, RequestFault::silence(), 1);
+        bus.failRequests(version, RequestFault::shortReply(4), 1);
+    });
+    EXPECT_TRUE(exchange(port, 0x76, field, 1).isEmpty());
+    EXPECT_EQ(exchange(port, 0x76, field, 1).toHex(), whole.left(4).toHex());
+    EXPECT_EQ(exchange(port, 0x76, field, 1).toHex(), whole.toHex());
+}
+
+TEST_F(PtyServerTest, FaultSwitchedOnAndOffWhileServing)
 {
     TFensterSteuerung pc(clock, ports, kNoSettings);
     ASSERT_TRUE(pc.Connect(19200, 1, 150));
     pc.SetWindowAddress(1);
     int value = 0;
     ASSERT_EQ(pc.GetParameterValue(ParWindowKind, value), TFensterSteuerung::ParOk);
+    const int kind = value;
     // The fault is set through the server while it keeps serving; the next read of the same entry
     // must fail with a checksum error.
     server.withBus([](SimulatedBus& bus) {
@@ -131,6 +154,12 @@
     });
     EXPECT_EQ(pc.GetParameterValue(ParWindowKind, value), TFensterSteuerung::ParReadFailed);
     EXPECT_EQ(pc.lastError(), CZuzev::ErrChecksum);
+
+    // With the fault taken away the same entry reads as before; -1 shows that the value is new.
+    server.withBus([](SimulatedBus& bus) { bus.controllerAt(1)->setFaults(ReplyFaults{}); });
+    value = -1;
+    EXPECT_EQ(pc.GetParameterValue(ParWindowKind, value), TFensterSteuerung::ParOk);
+    EXPECT_EQ(value, kind);
 }
 
 TEST(SimulatorProgram, ServesItsConfigOnTheLinkAndCleansUpOnSigterm)
